The journal tests say nothing about the line that releases a stream, and the check that a routed line reads back ignores the stream's id and the tap's serial. A release that names the wrong stream, or a lost id, would go unnoticed and leave the journal wrong after a crash. Please cover both, including release lines that are cut short or mistaken for routed lines.

The journal has two kinds of line: one that records a RoutedStream, and one that removes it again. The comment at the top of these tests promises a round trip for the first kind and a check of isRoutable, but does not mention the second. The round trip itself compares streamSerial, formerTapSerial, targetObject, targetNode and remembered, and passes over streamID and tapSerial. If decode returned 0 for a stream whose id is 7, none of those five comparisons would fail.

The id matters because RouteLedger keys its streams by id and serial together, and a release line carries exactly that pair. A routed line that loses its id could therefore never be matched by its release, and the stream would still look routed to whoever reads the journal after a crash. So I treat the missing comparisons and the missing release checks as one gap. I compare streamID and tapSerial inside the existing round trip, since the decoded value is already at hand there, and I give release lines tests of their own, since encodedRelease and decodeRelease are separate functions.

For the release round trip I use a stream with id 7 and serial 1'000'000'000'000. That serial does not fit in 32 bits, so a parser that narrows it fails the comparison. The pair read back must be 7 and 1'000'000'000'000. The same stream has a target value containing a newline, and the release must still be a single line. I also pass each kind of line to the other kind's decoder and expect nothing back. RouteLedger::take accepts both kinds, so a release read as a routing, or the reverse, would corrupt the ledger without any error.

A crash can also cut off the last line of the journal. With a long serial, a cut inside the last number can leave a shorter number that is still valid, and no decoder could notice that. I therefore use a second stream with id 7 and serial 8, where each number is a single digit. Every proper prefix of its release line then lacks at least one whole number, so decodeRelease has to refuse all of them, from the empty text up to the line without its last character. This relies on the release line ending with one of those two numbers, which is probably so but still has to be checked against encodedRelease.

I prefer comparing decoded values to comparing the release line with a literal text. A literal would pin the wording of the format in the test, while what matters is that the right stream is named. I also leave RouteLedger out of these tests, because a failure there could come from its own bookkeeping rather than from the encoding. The opening comment has to mention release lines as well, so that it still describes what is checked. Only tests and comments change, so the journal format stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that a RoutedStream survives encoding to one journal line and decoding back, and that cut
- * or malformed lines are refused. It also checks that isRoutable takes only autoconnected audio
- * output streams that carry no flag pinning them in place.
+ * Checks that a RoutedStream survives encoding to one journal line and decoding back, that the line
+ * releasing it names the same stream, and that cut or malformed lines are refused. It also checks
+ * that isRoutable takes only autoconnected audio output streams that carry no flag pinning them in
+ * place.
  */
 #include "platform/hardware/routing/RoutedStream.h"
 
@@ -26,7 +27,9 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             const auto read = RoutedStream::decode(line);
             ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->streamID, stream.streamID);
             EXPECT_EQ(read->streamSerial, stream.streamSerial);
+            EXPECT_EQ(read->tapSerial, stream.tapSerial);
             EXPECT_EQ(read->formerTapSerial, stream.formerTapSerial);
             EXPECT_EQ(read->targetObject, target);
             EXPECT_EQ(read->targetNode, node);
@@ -46,6 +49,30 @@
     for (const char *text : {"routed", "routed 1 2 3 0 = - - - - -", "routed x 2 3 0 = - - - -",
                              "routed 1 2 3 0 = =a%4 =b - -", "routed 1 2 3 0 = - =b - -", "CLEAN"})
         EXPECT_FALSE(RoutedStream::decode(text)) << text;
+}
+
+// A release is matched to its routing by id and serial, so both must read back in full.
+TEST(RoutedStream, AReleaseNamesTheStreamThatWasRouted) {
+    const RoutedStream stream{
+        7, 1'000'000'000'000, 93, 91, MetadataValue{"Spa:String", "two\nlines"}, std::nullopt,
+        "a device"};
+    const std::string line = encodedRelease(stream);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto released = decodeRelease(line);
+    ASSERT_TRUE(released) << line;
+    EXPECT_EQ(released->first, stream.streamID);
+    EXPECT_EQ(released->second, stream.streamSerial);
+    // Neither kind of line may pass for the other.
+    EXPECT_FALSE(RoutedStream::decode(line)) << line;
+    EXPECT_FALSE(decodeRelease(stream.encoded())) << stream.encoded();
+}
+
+TEST(RoutedStream, AReleaseCutShortIsRefused) {
+    // With an id and a serial of one digit each, every cut loses a whole number.
+    const std::string line = encodedRelease(RoutedStream{7, 8, 9});
+    ASSERT_TRUE(decodeRelease(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(decodeRelease(line.substr(0, length))) << line.substr(0, length);
 }
 
 TEST(Routing, OnlyStreamsThatMayBeMovedAre) {
